Many MPS files have no separate notation for infinity and write 1e30 or a larger number instead. The instance data takes such numbers literally today: an integer or continuous column with an upper bound of 1e30 gets a huge finite bound, and a less-than row with right-hand side 1e30 is listed as a real constraint. Please read a magnitude of 1e30 or more as infinity where it relaxes a bound or an inequality row. Such bounds should come out infinite, and such rows should no longer be listed as constraints. Row numbering and the stored right-hand sides must not change.

The conversion already has a clear idea of an unbounded column. column_bounds fills upper with infinity before it looks at any bound, and it writes negative infinity into lower when a lone upper bound is negative or NaN. What it lacks is the convention by which many MPS files express the same thing, a number of magnitude 1e30 or more in the bound field. Such a number goes through the assignments from *lo and *up unchanged, so the result claims a finite bound where the author of the file meant none.

Right-hand sides have the same problem. The row loop stores the value in d.b and then lists the row in lte_idx or gte_idx purely by set membership. A less-than row with right-hand side 1e30 restricts nothing, yet it is listed as a constraint. Downstream, that probably means one more constraint in the built model, with a constant many orders of magnitude above its neighbours, which is bad for scaling and gives no information.

I take 1e30 as the threshold because it is the larger of the two values in common use, the other being 1e20. A lower threshold would turn more numbers into infinity, and a value such as 1e25, however odd, may still be meant literally. The comparison includes 1e30 itself, since that is exactly the number files write. Values that are already infinite also pass the test, so a literal infinity and its 1e30 spelling are treated alike.

The direction matters as much as the magnitude. Only a lower bound of -1e30 or less and an upper bound of 1e30 or more are relaxations. A lower bound of 1e30 or an upper bound of -1e30 says something quite different, and most likely marks a broken or deliberately infeasible model. I leave those as given, because rewriting them would hide the oddity. Two small one-directional tests express this better than a single check on the absolute value, which would lose the sign.

For bounds, take a continuous column with a lower bound of -1e30 and an upper bound of 1e30. The present branch for a given lower bound copies both, so the column gets [-1e30, 1e30]. With the new conversion it gets [-inf, inf], which is how a free column should look. If only the upper bound 1e30 is present, the present result is [0, 1e30] and the new one is [0, inf], the same as for a column with no bounds at all.

The sign test for a lone upper bound keeps working on the number from the file. An upper bound of -5 alone still gives [-inf, -5], and a lone zero still fixes the column at zero. An upper bound of -1e30 alone gives negative infinity below and -1e30 above, as it does today. NaN fails both new comparisons, so it is passed through and still frees the column below through the negated comparison that is there now.

For rows, I considered turning the entry of d.b into infinity and keeping the row in its list. That would push an infinite constant into a constraint, and every consumer would have to cope with it. The row loop already offers a better answer: a row in none of the three sets, such as an N row, gets a b entry and a row in each kind but no place in an index list. A row that can never bind fits that treatment exactly, so it stays in the arrays and is simply not listed.

Suppose row 2 is a less-than row with right-hand side 1e30. Today d.b[2] is 1e30 and lte_idx contains 2. Afterwards d.b[2] is still 1e30, lte_idx does not contain 2, and the coefficients and offsets of the row are produced as before. Because j is still the position in the row map, the indices of the rows after it do not shift. The mirror case is a greater-than row at -1e30, which drops out of gte_idx, while a greater-than row at 1e30 remains listed because it is a demanding constraint.

The precedence between the sets needs care. If I joined the new test to the membership test with a logical and, a row found in both the less and the greater set could fall through to the greater branch once its right-hand side means infinity. So the membership test picks the branch first, and the infinity test sits inside that branch. Equality rows get no such test: an equality with 1e30 has no slack side, so dropping it would change the meaning of the model.

Callers notice two differences: infinite values where 1e30 used to appear in the bounds arrays, and shorter inequality lists for files with such rows. The signatures stay as they are, so the Python loader and the reader benchmark keep calling build_mps_instance_data in the same way. Infinity is not a new value for consumers of the bounds either, since upper already defaults to it. It still has to be checked whether any stored expected result contains a literal 1e30 bound.

A test should pin the threshold from both sides, with an upper bound of 1e30 giving infinity and one of 9e29 staying finite. It should also cover the unhelpful directions, a lower bound of 1e30 and an upper bound of -1e30, which stay as given. For rows, a small model with a relaxed less-than row between two ordinary rows would show that the list skips only that row, that d.b keeps 1e30, and that the later row keeps its index. An equality row at 1e30 that remains in eq_idx completes the set.

@@ -5,6 +5,10 @@
  * objective_coefficients fill one value per column in the order of a column set's keys. The row
  * loop walks the row map once, in its order, so each recorded row index is that row's position in
  * the map. Binary variables get a count and objective coefficients but no bounds arrays.
+ *
+ * Numbers of magnitude 1e30 or more are read as infinity where they relax the model: such a bound
+ * becomes an infinite one, and an inequality row with such a right-hand side is in no index list. The
+ * row keeps its position, its coefficients and its b entry.
  */
 #include "dataset/mps/instance_data.hpp"
 
@@ -12,27 +16,45 @@
 
 namespace quenlith::dataset::mps {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The magnitude from which a number in an MPS file means infinity. Some programs already start at
+// 1e20; the larger customary value leaves more numbers as they are written.
+constexpr double kMpsInfinity = 1e30;
+
+// Both tests are false for NaN, which is therefore passed on as it is.
+bool means_plus_infinity(double v) { return v >= kMpsInfinity; }
+bool means_minus_infinity(double v) { return v <= -kMpsInfinity; }
+
+// A bound is made infinite only in the direction that relaxes it. A lower bound of 1e30 or an upper
+// bound of -1e30 stays as given, so that an odd or infeasible model is not hidden.
+double lower_value(double v) { return means_minus_infinity(v) ? -kInf : v; }
+double upper_value(double v) { return means_plus_infinity(v) ? kInf : v; }
+
+}  // namespace
+
 void column_bounds(const IdSet& columns, const IdMap<double>& lower_bounds, const IdMap<double>& upper_bounds,
                    std::vector<double>& lower, std::vector<double>& upper) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const std::size_t n = columns.size();
     lower.assign(n, 0.0);
-    upper.assign(n, inf);
+    upper.assign(n, kInf);
     for (std::size_t i = 0; i < n; ++i) {
         const NameId col = columns.keys()[i];
         const double* lo = lower_bounds.find(col);
         const double* up = upper_bounds.find(col);
-        // A lower bound is used as given, and then an upper bound only replaces the infinite
-        // default. The sign test applies only to columns without a lower bound: for example, UP -5
-        // alone gives [-inf, -5].
+        // A lower bound is used as given, apart from one that means -infinity, and then an upper
+        // bound only replaces the infinite default. The sign test applies only to columns without a
+        // lower bound: for example, UP -5 alone gives [-inf, -5], and UP 1e30 alone gives [0, inf].
         if (lo) {
-            lower[i] = *lo;
-            if (up) upper[i] = *up;
+            lower[i] = lower_value(*lo);
+            if (up) upper[i] = upper_value(*up);
         } else if (up) {
             // A lone zero upper bound fixes the column at zero, as MPS readers commonly take it; only
             // a negative one (or NaN) frees the column below.
-            if (!(*up >= 0)) lower[i] = -inf;
-            upper[i] = *up;
+            if (!(*up >= 0)) lower[i] = -kInf;
+            upper[i] = upper_value(*up);
         }
     }
 }
@@ -80,13 +102,21 @@
     for (std::size_t j = 0; j < nrows; ++j) {
         const auto& [row, coefs] = inst.rows.at(j);
         const double* rhs = inst.rhs.find(row);
-        d.b.push_back(rhs ? *rhs : 0.0);
-        // A row found in several sets is listed once, with equality checked before less and less
-        // before greater. A row in none of them, such as an N row, still gets a b entry and a row
-        // in each kind.
-        if (inst.equality_rows.contains(row)) d.eq_idx.push_back(j);
-        else if (inst.less_rows.contains(row)) d.lte_idx.push_back(j);
-        else if (inst.greater_rows.contains(row)) d.gte_idx.push_back(j);
+        const double side = rhs ? *rhs : 0.0;
+        // b holds the number of the file, also where it means infinity.
+        d.b.push_back(side);
+        // A row found in several sets is listed at most once, with equality checked before less and
+        // less before greater. A row in none of them, such as an N row, still gets a b entry and a
+        // row in each kind. So does an inequality that can never bind (<= 1e30 or >= -1e30), which is
+        // not listed either. The set is chosen first, so that such a row does not move on to the
+        // next family.
+        if (inst.equality_rows.contains(row)) {
+            d.eq_idx.push_back(j);
+        } else if (inst.less_rows.contains(row)) {
+            if (!means_plus_infinity(side)) d.lte_idx.push_back(j);
+        } else if (inst.greater_rows.contains(row)) {
+            if (!means_minus_infinity(side)) d.gte_idx.push_back(j);
+        }
         for (const auto& [col, value] : coefs) {
             KindRows* kind;
             std::uint32_t pos;
